The message tests check argument decoding and handler lookup separately, but never together. A test message carries only its number and a log, so no handler reads a mouse position or wheel direction, answers its sender, or changes a member of a derived class. A dispatch that handed handlers a copy of the message would go unnoticed. Please cover messages with arguments sent through the tables: a press, also outside the window; the wheel in a base and a derived class; passing a message on to the base handler; and an unhandled message, which must come back untouched.

TMessage in these tests has two members, number and log. A handler can therefore do one observable thing, which is to append a string to the vector that log points to. That is enough to show which handler ran, but it says nothing about what the handler received. In a window procedure the content of a message is its wParam and lParam, and the answer travels back in the same structure.

The weakness shows when I look at how TMessageTable calls a handler. Its Call function takes Message& and forwards it to the member function. Suppose someone changed that path so that the handler worked on a copy. The copy would hold the same log pointer, the string would still land in the same vector, and a check that compares only log contents would still pass. The reference is part of the contract, and the log cannot reveal its loss.

There is a second blind spot in the cast. Call turns the Owner& into the class that declares the method. TMiddle::Key does read a member, but that member is name, which belongs to TRoot. TMiddle declares no data of its own, so its handlers never use anything that exists only after the cast to TMiddle. A handler that changes a TMiddle member makes the cast matter.

So I give TMessage three more members: wParam, lParam and result, with the integer widths that the decoding functions take. They go after log and have default values of zero. The position matters, because the tests build messages with aggregate initialisation, as in TMessage m{7, &log}. That expression keeps its meaning when new members follow the two that it names, and the defaults fill the rest.

For handlers I want one message that only the root class handles and one that a derived class replaces. A left button press, 513, fits the first role: TRoot::Press stores the decoded position in pressed_x and pressed_y and sets result to 1. The wheel, 522, fits the second: TRoot::Wheel answers 1 for a turn towards the user and -1 for a turn away, while TMiddle::Wheel moves its own top by three and answers with the new value.

I choose those answers so that zero always means that nobody answered. WheelTowardsUser itself returns 0 for a turn away, and if the root handler passed that on unchanged, a handled message would look the same as an unhandled one. For the same reason pressed_x and pressed_y start at -1, a value that MouseX and MouseY can never produce, since both return an unsigned 16-bit word.

I could extend Paint and Key to read arguments instead of adding handlers. I decide against that, because their log strings are what the lookup tests compare, and Key is also registered under 7 next to the root table's 256. Mixing argument handling into them would blur what those checks are about. Separate handlers leave the strings "root paint", "root key" and "middle key of " plus the name exactly as they are.

The tables grow by two entries in the root table and one in the middle table. Adding numbers could break a check that expects 513 or 522 to have no handler, so I still have to check the existing expectations for those two numbers. The entries for 15, 256 and 6 keep their handlers, and because Find compares numbers for equality, the new entries cannot shadow them.

To send a message I want a small helper that takes the object, the log, the number and both arguments, and returns the message as the handler left it. Returning the whole TMessage rather than only result lets a test also look at the arguments afterwards. The helper builds the message itself and calls the handler directly on that object, so a lost reference would show up as a result of 0.

Take a wheel turn of -120 sent to a TMiddle. Today neither the middle table nor the root table has an entry for 522, so Find returns null, and TMessage has no place for the delta anyway. With the new handlers, the delta gives a wParam of 0xFF880000, bit 31 is set, WheelTowardsUser returns 1, top goes from 10 to 13, and result is 13. A following turn of -240 with the key bits 0x0008 gives 16, and a turn of 120 brings it back to 13.

The second example is a press outside the window while the mouse is captured, at -1 and -32768. Today 513 has no handler in the root table and no object records a position. With TRoot::Press in place, a TLeaf that receives this message has pressed_x equal to 65535 and pressed_y equal to 32768, because both words are read as unsigned. The same test sends 10 and 20 to a separate TRoot first and checks that its position is still 10 and 20 afterwards, so the handler demonstrably works on the object it was given.

Passing a message on to the base class is the case where the shared structure matters most. The table offers Parent(), and a window class that wants its base to act as well needs the handler found from there. The test sends 522 with -120 to a TMiddle and gets 13, then calls the parent's handler with the same message. The root handler must still find the original wParam and overwrite result with 1, while top stays at 13 and the log reads "middle wheel" and then "root wheel".

The unhandled case needs its own test, because a helper that returns a message could hide a missing handler. I send 999 to a TLeaf with a non-trivial wParam and lParam. The number is in neither the middle nor the root table, and TLeaf's own table probably does not hold it either, which I still have to check. Number and both arguments must come back equal to what was sent, result must be 0, the log must be empty, and the leaf's top and pressed_x must keep their starting values of 10 and -1.

All of this stays inside the tests. The decoding functions and the table class already behave in the way these checks expect, as far as their definitions show, so no production code needs to change. What the tests gain is a check on the join between the two: arguments go in through the table, the right class decodes them, and its answer reaches the sender.

@@ -81,6 +81,9 @@
 struct TMessage {
   uint32_t number = 0;
   std::vector<std::string>* log = nullptr;
+  uint64_t wParam = 0;
+  int64_t lParam = 0;
+  int64_t result = 0;  // the handler's answer; 0 while nobody has answered
 };
 
 struct TRoot {
@@ -88,13 +91,28 @@
   virtual const TMessageTable<TRoot, TMessage>& Table() const;
   void Paint(TMessage& m) { m.log->push_back("root paint"); }
   void Key(TMessage& m) { m.log->push_back("root key"); }
+  // The mouse handlers read their arguments as the shell does and always answer non-zero.
+  void Press(TMessage& m) {
+    m.log->push_back("root press");
+    pressed_x = MouseX(m.lParam);
+    pressed_y = MouseY(m.lParam);
+    m.result = 1;
+  }
+  void Wheel(TMessage& m) {
+    m.log->push_back("root wheel");
+    m.result = WheelTowardsUser(m.wParam) ? 1 : -1;
+  }
   std::string name = "root";
+  int32_t pressed_x = -1;  // -1: no press yet, which no decoded position can be
+  int32_t pressed_y = -1;
 };
 using TTable = TMessageTable<TRoot, TMessage>;
 
 const TTable& RootTable() {
   static constexpr TTable::Entry kEntries[] = {TTable::On<&TRoot::Paint>(15),
-                                               TTable::On<&TRoot::Key>(256)};
+                                               TTable::On<&TRoot::Key>(256),
+                                               TTable::On<&TRoot::Press>(513),
+                                               TTable::On<&TRoot::Wheel>(522)};
   static const TTable table(nullptr, kEntries);
   return table;
 }
@@ -104,11 +122,19 @@
   const TTable& Table() const override;
   void Key(TMessage& m) { m.log->push_back("middle key of " + name); }
   void Activate(TMessage& m) { m.log->push_back("middle activate"); }
+  // Scrolls by three lines; top is a member that the root class does not have.
+  void Wheel(TMessage& m) {
+    m.log->push_back("middle wheel");
+    top += WheelTowardsUser(m.wParam) ? 3 : -3;
+    m.result = top;
+  }
+  int32_t top = 10;
 };
 
 const TTable& MiddleTable() {
   static constexpr TTable::Entry kEntries[] = {TTable::On<&TMiddle::Key>(256),
-                                               TTable::On<&TMiddle::Activate>(6)};
+                                               TTable::On<&TMiddle::Activate>(6),
+                                               TTable::On<&TMiddle::Wheel>(522)};
   static const TTable table(&RootTable(), kEntries);
   return table;
 }
@@ -166,5 +192,73 @@
   EXPECT_EQ(TTable(nullptr, {}).Find(7), nullptr);
 }
 
+// Sends one message with its arguments and returns it as the handler left it.
+TMessage Send(TRoot& object, std::vector<std::string>& log, uint32_t number, uint64_t wParam,
+              int64_t lParam) {
+  TMessage m{number, &log, wParam, lParam};
+  if (TTable::Handler handler = object.Table().Find(number)) handler(object, m);
+  return m;
+}
+
+TEST(MessageArguments, PressReachesTheObjectWithItsPosition) {
+  std::vector<std::string> log;
+  TRoot root;
+  TLeaf leaf;
+  EXPECT_EQ(Send(root, log, 513, 1, PackPosition(10, 20)).result, 1);
+  EXPECT_EQ(root.pressed_x, 10);
+  EXPECT_EQ(root.pressed_y, 20);
+  // Outside the window while the mouse is captured, through the inherited handler.
+  EXPECT_EQ(Send(leaf, log, 513, 1, PackPosition(-1, -32768)).result, 1);
+  EXPECT_EQ(leaf.pressed_x, 65535);
+  EXPECT_EQ(leaf.pressed_y, 32768);
+  // The other object keeps its own position.
+  EXPECT_EQ(root.pressed_x, 10);
+  EXPECT_EQ(root.pressed_y, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"root press", "root press"}));
+}
+
+TEST(MessageArguments, WheelMovesTheDerivedClassesOwnState) {
+  std::vector<std::string> log;
+  TRoot root;
+  EXPECT_EQ(Send(root, log, 522, WheelParam(-120), 0).result, 1);
+  EXPECT_EQ(Send(root, log, 522, WheelParam(120), 0).result, -1);
+  TMiddle middle;
+  EXPECT_EQ(Send(middle, log, 522, WheelParam(-120), 0).result, 13);
+  EXPECT_EQ(Send(middle, log, 522, WheelParam(-240, 0x0008), 0).result, 16);
+  EXPECT_EQ(Send(middle, log, 522, WheelParam(120), 0).result, 13);
+  TLeaf leaf;
+  EXPECT_EQ(Send(leaf, log, 522, WheelParam(120), 0).result, 7);
+  EXPECT_EQ(leaf.top, 7);
+  EXPECT_EQ(middle.top, 13);
+  EXPECT_EQ(log, (std::vector<std::string>{"root wheel", "root wheel", "middle wheel",
+                                           "middle wheel", "middle wheel", "middle wheel"}));
+}
+
+TEST(MessageArguments, ParentHandlerReadsTheSameMessage) {
+  std::vector<std::string> log;
+  TMiddle middle;
+  TMessage m = Send(middle, log, 522, WheelParam(-120), 0);
+  EXPECT_EQ(m.result, 13);
+  const TTable* parent = middle.Table().Parent();
+  ASSERT_NE(parent, nullptr);
+  parent->Find(522)(middle, m);
+  EXPECT_EQ(m.result, 1);  // the base's answer replaces the first one
+  EXPECT_EQ(middle.top, 13);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle wheel", "root wheel"}));
+}
+
+TEST(MessageArguments, UnhandledMessageComesBackUntouched) {
+  std::vector<std::string> log;
+  TLeaf leaf;
+  const TMessage m = Send(leaf, log, 999, WheelParam(-120), PackPosition(3, 4));
+  EXPECT_EQ(m.number, 999u);
+  EXPECT_EQ(m.wParam, WheelParam(-120));
+  EXPECT_EQ(m.lParam, PackPosition(3, 4));
+  EXPECT_EQ(m.result, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(leaf.top, 10);
+  EXPECT_EQ(leaf.pressed_x, -1);
+}
+
 }  // namespace
 }  // namespace folivar
